The event-handler check overlooks a definition when its parameter list is followed by a conditional noexcept such as noexcept(false), or by a trailing return type made of plain words such as -> bool. Such handlers should be recognised as definitions, so that a missing exception guard gets reported.

Corpo decides whether a parameter list is followed by a function body. It steps over const, noexcept, override and final, returns the position of "try" or "{", and gives -1 for anything else. A definition can legally carry more than those four words. With noexcept(false), the loop passes the word noexcept and stops at its "(". With -> bool, it stops at the "-". Both give -1, the answer meant for a call or a declaration, so an unprotected handler written this way probably goes unnoticed.

Take "bool event(QEvent* e) noexcept(false) {". Starting after the parameter list, the present loop ends on the "(" of the condition and Corpo returns -1. With the change, Fecha takes the position past the closing ")", the loop goes on, and Corpo returns the position of "{". For "auto event(QEvent* e) -> bool {", today's answer is also -1. Afterwards the arrow and the word bool are stepped over, and the answer is again the position of "{". If "try" stands there instead, its position comes back as it does for the simpler forms.

Adding words to qualificadores cannot solve this, because neither a parenthesis nor an arrow is a word. Searching ahead for the next "{" would be too loose: "if (accept()->pronto) {" would then look like a definition. I therefore accept only words after the arrow, so the ")" in that condition still gives -1. This also covers override or final after the return type. The price is that a qualified or templated return type still gives -1, which I accept because these handlers normally return bool or void.

A noexcept whose parenthesis never closes must give -1 at once, since Fecha's -1 is no position to continue from. Tests should pin both forms with "{" and with "try", as well as a declaration ending in ";" and the accept()->pronto condition, which must stay unreported. Verifica also runs over the program's own sources, so any unguarded handler there in one of these forms would now appear, and that still has to be checked.

@@ -119,8 +119,9 @@
 // its first token ("try" or "{"); -1 for a call or a declaration.
 qsizetype Corpo(const QString& Codigo, qsizetype i)
 {
-    // Words that may stand between the parameter list and the body. Anything else ends the search:
-    // the ';' of a declaration gives -1, and so does the second ')' in "if (accept()) {".
+    // Words that may stand between the parameter list and the body. Besides them, the condition of
+    // a noexcept and the words of a trailing return type are stepped over. Anything else ends the
+    // search: the ';' of a declaration gives -1, and so does the second ')' in "if (accept()) {".
     static const QStringList qualificadores = {"const", "noexcept", "override", "final"};
     for (;;) {
         i = PulaEspacos(Codigo, i);
@@ -130,6 +131,21 @@
         if (!qualificadores.contains(p))
             break;
         i += p.size();
+        const qsizetype abre = PulaEspacos(Codigo, i);
+        if (p == QLatin1String("noexcept") && abre < Codigo.size() && Codigo[abre] == u'(') {
+            i = Fecha(Codigo, abre, u'(', u')');
+            if (i < 0)
+                return -1;
+        }
+    }
+    // Only words are taken after the arrow, so "if (accept()->pronto) {" still ends at its ')'.
+    if (Codigo.mid(i, 2) == QLatin1String("->")) {
+        i = PulaEspacos(Codigo, i + 2);
+        for (QString p = Palavra(Codigo, i); !p.isEmpty(); p = Palavra(Codigo, i)) {
+            if (p == QLatin1String("try"))
+                return i;
+            i = PulaEspacos(Codigo, i + p.size());
+        }
     }
     return i < Codigo.size() && Codigo[i] == u'{' ? i : -1;
 }
